When saving appointments fails, the user can end up with the wrong message or none. If undoing the failed write or re-reading the table afterwards also fails, for example because the server has gone away, that second failure replaces the first and the real cause is lost. The first failure should be the one that reaches the caller.

Also, when an update finds its appointment gone, the message does not say which one, which is little help when several are saved together. It should give the caption and start where they are set. Removals, which know just an id, keep today's sentence.

There are two weak points in how a failed write is reported. Both `writeOrCancel` and `allOrNothing` do some cleaning up inside a `catch (...)` block and then use a bare `throw;` to pass on the failure. The first calls `cursor.cancel()` and the second calls `m_appointments->refresh()`. If either call throws, control leaves the handler before `throw;` is reached, so the caller receives the clean-up's exception and the original one is gone.

For `refresh()` this is a realistic case, because it reads from the archive again, and a common reason for a batch to fail is that the archive has become unreachable. The connection's contract is that a broken server link is reported once as an `Error`, and that later attempts raise `SilentAbort` while reconnecting fails. Suppose a post inside `steps()` throws the `Error` about the broken link, and `refresh()` then throws `SilentAbort`. Today the caller gets the `SilentAbort`, which by design shows nothing, so the save fails without a word. With the new lines the `SilentAbort` is dropped and the `Error` about the link arrives.

I put the protection in one small helper, `cleanUp`, which runs a step and swallows whatever it throws. After its inner handler has finished, the exception being handled is again the outer one, so the existing `throw;` rethrows the right failure. Saving the first exception in a `std::exception_ptr` would also work, but it adds a variable to each handler for the same result. I use the helper for `cancel()` as well. That call probably fails far less often, but the handler has the same shape and should give the same guarantee.

Dropping the second failure has a cost. If the first failure has nothing to do with the link, and the link happens to break during `refresh()`, the message about the link is the one that is lost. Only one exception can leave the handler, and the one that explains why the save failed is more useful. The cursor is no worse off than now, since a `refresh()` that throws has failed to re-read the rows in either version. The table cursor is also meant to undo in memory the rows written in a transaction that rolls back, so the rows it holds should still be right, though a test against a lost connection should check this.

The second weak point is the text thrown by `locateAppointment`, "L'appuntamento non è più nell'archivio." `updateAppointment` relies on it, yet it has the whole `Appointment` in hand and passes on only the id. In a batch, one missing row makes everything roll back, and the user cannot tell which appointment caused it. `locateAppointment` is declared in the header with a `qint64` parameter, so I leave its signature alone and let `updateAppointment` call `locate` itself and throw with the fuller message. The check still comes before `edit()`, so no other row can be changed.

Take an appointment with caption "Riunione" that starts on 12 March 2025 at 09:30 and whose row is gone. Today the message is the bare sentence above. The new one is "L'appuntamento «Riunione» del 12/03/2025 09:30 non è più nell'archivio." For an all-day appointment the time is left out. The caption and start are those being saved, so after a rename or a move they are the new ones, which are also what the user has just entered.

Either part may be missing. A caption that is empty or only blanks is skipped, and so is an invalid start; with both missing the sentence is exactly today's. `removeAppointment` receives only an id, and an internal number would mean nothing to the user, so `locateAppointment` passes an empty `Appointment` and keeps the present wording. Building both texts in `notInArchiveMessage` keeps the sentence in one place.

Tests should pin down the message for a timed appointment, an all-day one and one with neither caption nor start, as well as the unchanged sentence on removal. For the handlers, a test should make a step inside `allOrNothing` throw a recognisable `Error` while `refresh()` fails too, and check that this same `Error` comes out. A batch with one missing appointment should still leave the other rows as they were.

@@ -22,6 +22,33 @@
 QVariant idOrNull(qint64 id)
 {
     return id != 0 ? QVariant(id) : QVariant();
+}
+
+// Runs a clean-up step from inside a catch block. A failure of the step itself is dropped: let
+// out, it would take the place of the failure being handled, which is the one the user must see.
+template<typename Step>
+void cleanUp(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Names the missing appointment by its caption and start, as far as it has them. An empty
+// Appointment, for a caller that knows only the id, gives the plain sentence.
+QString notInArchiveMessage(const Appointment &a)
+{
+    QString which = QStringLiteral("L'appuntamento");
+    const QString caption = a.caption.simplified();
+    if (!caption.isEmpty())
+        which += QStringLiteral(" «%1»").arg(caption);
+    if (a.start.isValid()) {
+        // An all-day appointment has no time worth telling.
+        which += QStringLiteral(" del ")
+            + a.start.toString(a.isAllDay() ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    return which + QStringLiteral(" non è più nell'archivio.");
 }
 
 // A write the store refuses leaves no half-made record pending on the
@@ -36,7 +63,7 @@
         cursor.post();
     } catch (...) {
         if (cursor.isEditing())
-            cursor.cancel();
+            cleanUp([&] { cursor.cancel(); });
         // Passed on so that allOrNothing() sees the failure and does not commit.
         throw;
     }
@@ -160,8 +187,10 @@
 void CursorSchedulerStorage::updateAppointment(const Appointment &appointment)
 {
     // Must come before edit(), which acts on the current record. A missing id throws here, before
-    // another row can be changed.
-    locateAppointment(appointment.id);
+    // another row can be changed. Not through locateAppointment(), which knows only the id: in a
+    // batch the user must be told which appointment is gone.
+    if (!m_appointments->locate(m_columns.id, appointment.id))
+        throw Error(notInArchiveMessage(appointment));
     m_appointments->edit();
     writeOrCancel(*m_appointments, [&] { writeAppointment(appointment); });
 }
@@ -215,7 +244,9 @@
     } catch (...) {
         // The rows written before the failure are as they were once the
         // transaction has rolled back; the cursor must show them so again.
-        m_appointments->refresh();
+        // When the archive cannot be reached the refresh fails as well, often
+        // with a SilentAbort, which would hide why the batch failed.
+        cleanUp([&] { m_appointments->refresh(); });
         throw;
     }
 }
@@ -223,5 +254,5 @@
 void CursorSchedulerStorage::locateAppointment(qint64 id)
 {
     if (!m_appointments->locate(m_columns.id, id))
-        throw Error(QStringLiteral("L'appuntamento non è più nell'archivio."));
-}
+        throw Error(notInArchiveMessage(Appointment()));
+}
